The tests for the first relation search controller leave part of the friend flag unchecked: the second result of a search by name, and a search by id for a friend or a stranger. Cover these, because each kind of search counts family members differently.

The controller marks isFriend differently per request type. A search by name, type 101, counts both the friend list and the family list, while a search by id, type 102, counts friends only. The present checks do not hold that difference firmly. The row for type 101 requires two results but reads isFriend on index 0 alone, which is person 502 from the friend list. The row for type 102 that follows it asks for person 503 and nobody else.

Two plausible mistakes would therefore go unnoticed. If the name search stopped consulting the family list, its two results would carry true and false, and the present lines would still pass, because they never read index 1. With the new check, the false on person 503 fails the row. If the id search left the flag false for everyone, a request for 503 alone could not reveal it, since a family member should be unmarked there anyway. Asking for 502 as well expects true, so that mistake shows up at once.

For the name search, one more expectation in the existing row is enough, because the reply already contains both people. For the id search I prefer a separate test that loops over 502, 503 and 501 with the expected marks true, false and false. The table holds one row per request type, so repeating type 102 there would blur its purpose. A loop of id and expected mark also reads as the direct counterpart of the test for SVURSearchAllTypeDataController, which is the other controller and marks from the family list.

Person 501 is in neither list, so it separates "friends only" from "everyone except family". In the loop I also compare the userId that the server received on /user/info with the id being asked for, so that each mark belongs to the right request. The model pointer is asserted before its flag is read, so a wrong result type fails cleanly instead of crashing. The seeded people and the stored lists already provide everything these cases need, so the fixture stays as it is.

@@ -133,6 +133,8 @@
          ASSERT_TRUE(list);
          ASSERT_EQ(list->count(), 2u);
          EXPECT_TRUE(list->objectAtIndexAs<SVURUserInfoModel>(0)->isFriend);
+         // The second is 503 from the family list, which a search by name counts as well.
+         EXPECT_TRUE(list->objectAtIndexAs<SVURUserInfoModel>(1)->isFriend) << "family counts here";
        }},
       {102, "/user/info", [c] { c->getSearchFriendByUseridWithDictionary({{"userId", "503"}}); }, {{"userId", "503"}},
        [](const Answer& a) {
@@ -257,6 +259,22 @@
   EXPECT_EQ(answer.error->domain(), "no such user");
 }
 
+TEST_F(SVURSearchRelationDataControllerTest, ASearchByIdMarksMembersOfTheFriendListOnly) {
+  // One person of each kind: 502 from the friend list, 503 from the family list and the stranger
+  // 501. A flag that is always false, or true for everyone outside the family, fails here.
+  for (auto [id, marked] :
+       std::vector<std::pair<const char*, bool>>{{"502", true}, {"503", false}, {"501", false}}) {
+    SCOPED_TRACE(id);
+    const Answer answer =
+        answerOf([&, id = id] { controller->getSearchFriendByUseridWithDictionary({{"userId", id}}); });
+    ASSERT_TRUE(answer.finished);
+    EXPECT_EQ(lastQuery("/user/info", "userId"), id);
+    auto person = answer.result.objectAs<SVURUserInfoModel>();
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->isFriend, marked);
+  }
+}
+
 TEST_F(SVURSearchRelationDataControllerTest, TheSecondControllerMarksFamilyMembersOnly) {
   auto other = SVURSearchAllTypeDataController::create();
   // Both controllers report to the same delegate, which lets answerOf() serve this one as well.
